The playback clock in AudioSource spells out the same small steps in several places. Seconds are converted to rounded microseconds separately when seeking and when advancing, and the two spots treat a missing clip differently. Advance also has two blocks that stop and rewind the source, Play has two nearly identical refusal branches, and the lookup of the current world's audio system is repeated. Please tidy this so that the clip length and the end of playback each follow one rule, which makes later timing changes safer. Playback results, recorded events and warning texts must stay as they are.

The file keeps one clock per source, made of playing_ and positionUs_, and the arithmetic for that clock is written out more than once. SetPlaybackTime reads the clip's length in seconds, clamps in seconds and then rounds the result times 1e6. Advance takes the same length, multiplies it by 1e6 and rounds it on its own. The two agree today, but nothing ties them together. If one of them changed its rounding, a seek to the end of a clip could land just short of the end that Advance looks for.

A missing clip is the second thing that is decided twice. SetPlaybackTime treats it as a length of 0, so the position becomes 0. Advance instead has a separate early branch that clears playing_, zeroes positionUs_ and returns. A few lines later the natural end clears the same two members again, and the only real difference between the two paths is that the natural end also records SoundEvent::End.

The rule I want is that the length of a source's clip in microseconds has one definition, and that the definition is 0 when there is no clip. I put it in a file-local function, LengthUs, on top of a one-line conversion, ToMicros. The comment about 0.1f and five frames of 20000 us moves there, because it explains the rounding of the length and no longer belongs to Advance alone.

LengthUs also has to keep odd lengths harmless. The present SetPlaybackTime only uses the length when len > 0, so a negative or NaN length gives position 0. If I simply took the minimum of the requested time and a negative length, the position would turn negative. So LengthUs returns std::max(0.0, ...), with 0.0 as the first argument. std::max returns its first argument when the comparison is false, so a NaN length becomes 0 too. In Advance a negative or NaN length already fails positionUs_ < lenUs and goes on to the end, and a length of 0 does the same.

With that in place, SetPlaybackTime becomes one expression. The test seconds > 0 is false for negative values, for zero and for NaN, so std::isnan is no longer needed there. Clamping after rounding gives the same number as clamping before it, because rounding never reverses the order of two values. For a 2 s clip, SetPlaybackTime(5) today computes min(5, 2) and then 2000000. Under the new line it takes the smaller of 5000000 and 2000000, which is again 2000000. An infinite request also still stops at the clip's length.

In Advance, a missing clip can now take the ordinary route. Suppose the clip is cleared while positionUs_ is 40000, and Advance then gets realUs of 20000 at pitch 1. Today the early branch sets playing_ to false and positionUs_ to 0, and it returns without a record. After the change lenUs is 0, the position briefly becomes 60000, and 60000 < 0 is false. The loop block requires lenUs > 0, so it is skipped even when loop is set. The shared reset then runs, and the End record is written only if there is a clip, so the outcome is the same.

This route relies on the elapsed time not being negative, since a negative position would count as below a length of 0. The callers support that: Advance is called by the audio system with each frame's real time, and World::Frame reads a negative duration as a request for the virtual clock's step. A zero or negative pitch contributes 0.0, so it cannot push the position below zero either. I considered keeping the whole calculation inside an if (clip) block, but that would add a nesting level and keep a second rule for a case that the zero length already covers.

The record after the reset needs its own condition, and this is the part that is easiest to get wrong. A cleared clip must not appear as a natural end, because End means that a sound was heard to its finish. I therefore write if (clip) directly in front of the record and say why in a comment. The comment in the loop block also has to mention that a missing clip has a length of zero, since that block is now reached in this case.

In Play, the two refusals differ only in the end of their message. I join them under one condition and choose the ending by whether a clip is present. The order matters here: a source that has no clip and is also switched off gets the message about the clip today. Choosing on clip first keeps that. The full texts stay "the audio source has no clip to play" and "the audio source is switched off and cannot play", each after the object's path. The ending is held in a std::string, which is a type that Log::Warn probably already receives from Owner().Path().

The remaining repetition is the chain through World::Current(). OnCreate, Play and Advance each spell out the lookup of the audio system, while Play and Advance both read the frame number from the clock. Two small functions, CurrentAudio and CurrentFrame, give those lookups names. They do not cache anything, so a change of the current world is seen exactly as before. Using CurrentFrame on both sides also makes it clear that playFrame_ is compared with the same counter it was taken from.

I keep all of this in an unnamed namespace instead of adding private members, because the class declaration then stays untouched and nothing that includes it is affected. LengthUs only needs the clip reference, which is a public member, so no access to private state is required. I also include <algorithm> directly, since std::min was already used here and std::max joins it.

Tests should pin down the points where the paths now meet. A source whose clip is cleared during playback should be silent after the next Advance that runs, with position 0 and no End record, both with and without loop. A clip of length 0.1f should end on its fifth frame of 20000 us, because its length rounds to 100000. Seeking to 5, -1 and NaN on a 2 s clip should give 2, 0 and 0. Finally, a switched-off source without a clip should still warn about the clip.

@@ -11,11 +11,31 @@
 #include "platform/engine/core/SceneObject.hpp"
 #include "platform/engine/core/World.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rr {
 
-void AudioSource::OnCreate() { AudioSystem::Of(World::Current()).Register(*this); }
+namespace {
+
+AudioSystem& CurrentAudio() { return AudioSystem::Of(World::Current()); }
+
+uint64_t CurrentFrame() { return World::Current().Clock().frame; }
+
+double ToMicros(double seconds) { return std::round(seconds * 1e6); }
+
+// The clip's length in whole microseconds. It is 0 without a clip, and also for a length that is
+// negative or NaN, so such playback is always at its end.
+double LengthUs(const AssetRef<AudioClip>& clip) {
+  if (!clip) return 0.0;
+  // Rounding removes float error: 0.1f is slightly above 0.1, so unrounded, five frames of 20000
+  // us would fall just short of it.
+  return std::max(0.0, ToMicros(double(clip->length)));
+}
+
+}  // namespace
+
+void AudioSource::OnCreate() { CurrentAudio().Register(*this); }
 
 void AudioSource::OnEnable() {
   LiveList<AudioSource>::Add(this);
@@ -29,20 +49,18 @@
 }
 
 void AudioSource::Play() {
-  if (!clip) {
-    Log::Warn("{}: the audio source has no clip to play", Owner().Path());
-    return;
-  }
-  if (!IsActiveAndEnabled()) {
-    Log::Warn("{}: the audio source is switched off and cannot play", Owner().Path());
+  if (!clip || !IsActiveAndEnabled()) {
+    // A source that is switched off and has no clip either is told about the clip.
+    std::string fault = clip ? "is switched off and cannot play" : "has no clip to play";
+    Log::Warn("{}: the audio source {}", Owner().Path(), fault);
     return;
   }
   bool restart = playing_;
   playing_ = true;
   positionUs_ = 0;
   // Advance skips this frame, so time that passed before the call is not counted as playback.
-  playFrame_ = World::Current().Clock().frame;
-  AudioSystem::Of(World::Current()).Record(restart ? SoundEvent::Restart : SoundEvent::Play, *this);
+  playFrame_ = CurrentFrame();
+  CurrentAudio().Record(restart ? SoundEvent::Restart : SoundEvent::Play, *this);
 }
 
 void AudioSource::Stop() {
@@ -54,11 +72,9 @@
 }
 
 void AudioSource::SetPlaybackTime(float seconds) {
-  double len = clip ? double(clip->length) : 0.0;
   // For a 2 s clip, 5 becomes 2, while -1 and NaN become 0; without a clip the result is 0. At
   // exactly the length, the next Advance that runs ends or wraps the clip.
-  double t = std::isnan(seconds) || seconds < 0 ? 0.0 : (len > 0 ? std::min(double(seconds), len) : 0.0);
-  positionUs_ = std::round(t * 1e6);
+  positionUs_ = seconds > 0 ? std::min(ToMicros(double(seconds)), LengthUs(clip)) : 0.0;
 }
 
 float AudioSource::EffectiveVolume() const {
@@ -69,28 +85,22 @@
 std::string AudioSource::ClipName() const { return clip ? clip->Name() : std::string(); }
 
 void AudioSource::Advance(int64_t realUs) {
-  if (!playing_ || World::Current().Clock().frame == playFrame_) return;
-  // A clip cleared during playback ends it here without an End record.
-  if (!clip) {
-    playing_ = false;
-    positionUs_ = 0;
-    return;
-  }
-  // Rounding removes float error: 0.1f is slightly above 0.1, so unrounded, five frames of 20000
-  // us would fall just short of it.
-  double lenUs = std::round(double(clip->length) * 1e6);
+  if (!playing_ || CurrentFrame() == playFrame_) return;
+  // A clip cleared during playback leaves a length of 0, which ends the playback below.
+  double lenUs = LengthUs(clip);
   // A pitch of zero or below holds the position; it never plays backwards.
   positionUs_ += double(realUs) * (pitch > 0 ? double(pitch) : 0.0);
   if (positionUs_ < lenUs) return;
   if (loop && lenUs > 0) {
     // The overshoot is kept so that loops do not drift: on a 1 s clip, 1010000 wraps to 10000. A
-    // looping clip of zero length ends below instead.
+    // length of zero, which a missing clip also has, ends below instead.
     positionUs_ = std::fmod(positionUs_, lenUs);
     return;
   }
   playing_ = false;
   positionUs_ = 0;
-  AudioSystem::Of(World::Current()).Record(SoundEvent::End, *this);
+  // Playback that ended because its clip was cleared is not a natural end and leaves no record.
+  if (clip) CurrentAudio().Record(SoundEvent::End, *this);
 }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
